The language chosen for OCR does not match what is installed. A combined setting such as pol+eng is reported as a missing package and cut down to one language, even when both are present. When neither Polish nor English is installed, the engine may settle on osd or equ, which are Tesseract data that read no text. Installed languages of a combined setting should all be used, with a warning naming the absent ones. A fallback should be a real language, and if none is installed the engine should report an error. Otherwise words on scans are missed.

The trouble sits in _resolve_language, which compares the configured language with the list that Tesseract reports. The test is langs.count(_lang), so the whole setting is treated as one name. That is right for pol, but Tesseract also accepts several codes joined with a plus sign, and its list of installed data only ever holds the single codes. A combined setting can therefore never match, whatever is installed.

What follows a failed match makes it worse. The loop tries pol and then eng, takes the first one present, writes a warning and overwrites _lang. With pol and eng installed and the setting pol+eng, the engine ends up with pol and warns that the package 'pol+eng' is missing. The same message advises the user to install pol.traineddata, which is already there. English words on the page are then read with the Polish data alone.

A setting without Polish shows the fault more sharply. With deu, eng and pol installed and the setting deu+eng, the loop still stops at pol first. Neither of the two requested languages is used, although both are available. The user gets a warning, but its reason is false and its advice does not help.

The second fault is in the last resort, _lang = *langs.begin(). The set is ordered, so this takes the alphabetically first entry, and nothing asks whether that entry is a language. Tesseract lists osd, its orientation and script data, and equ, its equation detection data, beside the real languages. The function knows about osd, since it sets _osd from the same set, yet it can still pick osd to read words with.

Take a machine with osd and spa installed and the setting pol. The match fails, the loop finds neither pol nor eng, and langs.begin() gives osd because it sorts before spa. The warning then announces that osd is being used. With the new selection the same machine gives spa, and the warning keeps its wording but names spa. With equ and fra the present choice is equ, and the new one is fra.

I want a small predicate, reads_text, that rejects those two names, and I want the last resort to take the first entry that passes it. I considered erasing the two names from langs once _osd is set, which would also work. Leaving the set as reported and filtering at the point of choice is clearer to me, because the set then keeps one meaning throughout the function. The order among real languages does not change, so a machine with deu and osd still gets deu.

For the combined setting I split at the plus sign and sort each code into installed or missing. If at least one is installed, the installed ones are joined again and used. The order of the codes has to be kept, because Tesseract treats the first language as the main one. For that reason I collect them in a QStringList rather than in another sorted set. A code written twice is kept once, and empty pieces, such as the one after a trailing plus sign, are ignored.

A partly installed combination needs its own message. For pol+deu with only pol present, the engine should use pol and say that deu is missing, together with the file deu.traineddata. The existing fallback text would be misleading there, because it recommends the Polish data in every case. I leave that text alone for the case where no requested language is installed, so a plain pol setting that falls back to eng reads exactly as it does now.

Someone may also write pol+osd, perhaps hoping to switch on orientation detection. The osd part reads no words, so I drop it from the combination without a warning and the engine uses pol. Orientation detection does not depend on this, because _osd is taken from the installed list before any choice is made. A setting that is exactly one installed name still returns early, as today, so single-language users see no difference.

That leaves the machine whose list holds nothing but osd or equ. Today *langs.begin() picks one of them and _start sets _ready to true, so the engine claims it can work. No choice is correct here, so the honest result is an error. The header already promises that a missing language is explained in error or warning, and ready() is the natural way to say that recognition is unavailable. The message names pol.traineddata as the data to install.

_resolve_language returns void and is declared in the header, so I do not want to change its signature to report this. It can set _error itself, and _start can derive _ready from whether _error is empty. The earlier failure branch in _start returns before this point, so an error seen here can only come from the language step. An empty list stays a separate case: it says nothing about what is installed, and the engine carries on with the configured language as it does now.

Running several languages has one consequence in recognize. The time limit is a floor plus an amount per megapixel, and so far it has in practice covered one language, because combinations were cut down whenever the list was known. Tesseract may try each language's model on a word, so a genuine combination takes longer. If the limit ignored that, a slow machine could have a healthy run killed as a hang, and the page would lose its words.

I therefore multiply the per-megapixel part by the number of codes in _lang and leave the floor alone. With the default values of 120000 ms and 20000 ms, a page of 4 megapixels has a limit of 200000 ms today. It keeps that limit with one language and gets 280000 ms with two. The existing cap at INT_MAX still applies afterwards, so a long list of languages cannot overflow the conversion to int.

Tests should pin the language and warning for pol+eng with both installed, where lang() stays pol+eng and the warning is empty. They should also cover deu+eng beside an installed pol, pol+deu with deu absent, and setting pol with osd and spa, which must give spa. A list holding only osd should leave ready() false with a non-empty error. The existing checks on the single fallback from pol to eng should hold, since neither that path nor its text changes.

@@ -34,6 +34,13 @@
     "%LOCALAPPDATA%/Programs/Tesseract-OCR/tesseract.exe",
     "%LOCALAPPDATA%/Tesseract-OCR/tesseract.exe",
     "%USERPROFILE%/AppData/Local/Tesseract-OCR/tesseract.exe",
+};
+
+// Data that Tesseract lists beside the languages but that reads no words:
+// orientation and script detection, and equation detection.
+const char* const HELPER_DATA[] = {
+    "osd",
+    "equ",
 };
 
 // Replaces every %NAME% whose variable is set; an unset one stays as written.
@@ -161,6 +168,34 @@
 
 bool fits_int(qint64 v) { return v >= INT_MIN && v <= INT_MAX; }
 
+// Whether data of this name is a language, able to read words.
+bool reads_text(const QString& code) {
+    for (const char* name : HELPER_DATA) {
+        if (code == QLatin1String(name)) return false;
+    }
+    return true;
+}
+
+// The languages of a setting, by whether Tesseract has their data.
+struct WantedLanguages {
+    QStringList installed;
+    QStringList missing;
+};
+
+// Takes a setting such as "pol+eng" apart. The order is kept, as Tesseract
+// treats the first language as the main one; a repeated code counts once and
+// data that reads no words is left out.
+WantedLanguages sort_wanted(const QString& setting, const std::set<QString>& langs) {
+    WantedLanguages wanted;
+    for (const QString& part : setting.split(u'+', Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (code.isEmpty() || !reads_text(code)) continue;
+        QStringList& group = langs.count(code) ? wanted.installed : wanted.missing;
+        if (!group.contains(code)) group << code;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 OcrHost OcrHost::system() {
@@ -309,7 +344,8 @@
         return;
     }
     _resolve_language();
-    _ready = true;
+    // Without any language to read with, the step above has set the error.
+    _ready = _error.isEmpty();
 }
 
 void OcrEngine::_resolve_language() {
@@ -326,6 +362,25 @@
     _osd = langs.count(u"osd"_s) != 0;
     // An empty list says nothing about what is installed.
     if (langs.empty() || langs.count(_lang)) return;
+    if (std::none_of(langs.begin(), langs.end(), reads_text)) {
+        _error = u"Tesseract OCR nie ma danych żadnego języka. Doinstaluj dane języka "
+                 u"polskiego (pol.traineddata)."_s;
+        return;
+    }
+    // A combined setting keeps every language that is there.
+    const WantedLanguages wanted = sort_wanted(_lang, langs);
+    if (!wanted.installed.isEmpty()) {
+        _lang = wanted.installed.join(u'+');
+        if (!wanted.missing.isEmpty()) {
+            const QString files =
+                wanted.missing.join(u".traineddata, "_s) + u".traineddata"_s;
+            _set_warning(u"Brak pakietu języka '%1' dla OCR — używam '%2'. Aby rozpoznawać tekst "
+                         u"we wszystkich wybranych językach, doinstaluj brakujące dane (%3)."_s.arg(
+                             wanted.missing.join(u", "_s), _lang, files));
+        }
+        return;
+    }
+    // None of the wanted languages is there.
     for (const QString& fallback : {u"pol"_s, u"eng"_s}) {
         if (!langs.count(fallback)) continue;
         _set_warning(u"Brak pakietu języka '%1' dla OCR — używam '%2'. Aby poprawić rozpoznawanie "
@@ -334,7 +389,8 @@
         _lang = fallback;
         return;
     }
-    _lang = *langs.begin();
+    // There is one: a list without any language was turned down above.
+    _lang = *std::find_if(langs.begin(), langs.end(), reads_text);
     _set_warning(u"Brak języka polskiego dla OCR — używam '%1'."_s.arg(_lang));
 }
 
@@ -356,8 +412,12 @@
         return {};
     }
     const double mpix = double(w) * double(h) / 1e6;
-    const double limit = _host.recognize_timeout_floor_ms +
-                         _host.recognize_timeout_per_megapixel_ms * std::min(mpix, 1e6);
+    // Tesseract may try each language of a combination on every word, so the
+    // share of the limit that grows with the page grows with their number too.
+    const double languages = double(_lang.count(u'+') + 1);
+    const double limit =
+        _host.recognize_timeout_floor_ms +
+        _host.recognize_timeout_per_megapixel_ms * std::min(mpix, 1e6) * languages;
     const int timeout_ms = int(std::min(limit, double(INT_MAX)));
     // The image goes in through a pipe and the words come back the same way:
     // a page image holds personal data and must never land on disk.
